The coverage test covers a single board's run and the merge that `lcov -a` makes of its tracefile, but nothing there exercises `Coverage::add`, the simulator's own way to put two runs of the image together. If it dropped or doubled counts, this test would still pass. I want the test to show that adding a second board's run yields the right function, branch and transform line counts, and that no line's count falls below either run's. This should be checked even without lcov installed. Where lcov is installed, adding a run twice should match lcov's merge.

The test drives one board, writes its tracefile, reads the file back and then hands it to lcov. The only place where two sets of counts come together is the `lcov -a` call, which merges `board.info` with itself. The check after it expects `FCT_fixed` to have `2 * calls`. That says something about lcov and about the file format, but nothing about how the simulator combines runs itself.

`Coverage` declares `add(const Coverage& other)` for exactly this purpose: its header describes it as adding the counts of another run of the same image, on a board of its own. A fault there would be quiet, because a tracefile with too few or too many hits is still well formed and both lcov and genhtml would accept it. This test already knows how to read tracefiles, so it is the natural place to pin the sums down.

Two boards are needed for a fair case, and they should not do the same thing. If both ran identically, an `add` that doubled its own counts and ignored its argument would pass. So one board streams sound and the other stays idle with its port open. Both go through the same enumeration and the same 300 ms and 500 ms of simulated time, and the only difference is whether `start_audio` is called.

The body that drives the board therefore has to be shared. It moves into `run_board`, which takes the board, the coverage and a flag for streaming. The existing test calls it with `true`, so it takes the same steps in the same order as before: trace set, host created, configured, port opened, 300 ms, sound, 500 ms, the halt check, then `settle`. The host now ends when the function returns rather than at the end of the test, which is harmless because neither test runs the board after that.

The `ASSERT_EQ` and `ASSERT_FALSE` inside that helper only leave the helper itself. In the test body they used to end the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a board that never gets configured, or one that halts, still stops the test before any counts are compared.

The new case has no need of files or of Debian's tools. `write_lcov` takes any `std::ostream`, so the records can go through a `std::stringstream`. The reader opens a path today, so I let it take a `std::istream&` and keep a path overload that opens the file and passes it on. `records_of` then writes and reads in one step. The existing test begins with a `GTEST_SKIP` when lcov or genhtml is missing. A separate test avoids that, so the sums are checked on a machine without either tool.

What should add up exactly needs some care. A function's count is most probably the number of times its entry ran, and a branch outcome is a count of its own, so both should be plain sums. A source line can stand for several instructions, and the line count may be derived from them by something like a maximum. The maximum of sums is not always the sum of the maxima. For two instructions with 3 and 0 runs on one board and 0 and 4 on the other, the maxima are 3 and 4, yet the maximum of the sums is 4, not 7.

For lines in general I therefore only ask that the total is at least the larger of the two runs, which holds for that example and for any sensible rule. For the transform I can ask for more. The streaming run is the same one the existing test makes, where each line of `fct_thumb.inc` has the same count. Adding a constant to each count of the other run keeps the sum exact, even if the idle board were to stop in the middle of a call. So those lines are compared with `EXPECT_EQ`.

Branches have one special value. The reader stores `-1` for the `-` that lcov uses for a branch that was not reached, and a plain addition would give wrong expectations. With `-1` in the first run and 7 in the second, `-1 + 7` would be 6, while the right answer is 7. With `-1` in both, it would be `-2` instead of `-1`. The small helper `added` returns the larger value when either side is negative and the ordinary sum otherwise, so 5 and 7 give 12.

The sums alone would hold trivially if the second run had counted nothing. The new test therefore totals the function calls of the idle run and expects more than zero. The image has to start and answer the host before the state is `Configured`, so that total cannot honestly be zero. The test also compares the number of source files and the number of functions, branches and lines per file, since walking only the combined records would not notice one that `add` lost.

With lcov present there is a second, independent opinion available. After the merge of `board.info` with itself, I add the same coverage twice to a fresh `Coverage` and compare the result with what lcov wrote. Here the rule for lines does not matter: doubling each instruction count doubles a maximum just as it doubles a sum, so line counts can be compared as whole maps. If a line ran 40 times, both sides should say 80.

I keep that comparison to `fct_thumb.inc` and `usbdmain.cpp`, plus the two outcomes of the `DataRun` branch, rather than all records of the merged file. lcov is free to rewrite paths or renumber branch blocks in its output, and a failure from such a rewrite would say nothing about the simulator. The two units are already looked up by their ending through `of`, and the branch is one the test already knows by its key prefix `at`.

One alternative would be to compare `add` for two different runs directly with lcov's merge of two different files. That runs into the question of maxima for ordinary lines, and it would tie the main check to the tools being installed. Another would be to compare `runs` and `outcomes` address by address, but that bypasses the tracefile, which is what people actually merge and read.

The cost is two more board runs of 800 ms of simulated time each after enumeration. The checks already in place keep their meaning and their limits, and the simulator itself does not change. If `add` were later reworked, a lost function count or a swapped branch outcome would each show up with the name of the file and the record concerned, and a dropped source file as a differing number of files.

@@ -1,6 +1,7 @@
 // The coverage of the image on the board read by Debian's lcov and genhtml: the tracefile is
 // accepted, merges with lcov -a, holds the transform's lines as often as it was called and
-// both outcomes of a branch that goes both ways.
+// both outcomes of a branch that goes both ways. The counts of a second run, on a board of its
+// own, add to those of the first.
 #include "instrument_clients.h"
 
 #include "sim/board/board.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,10 +30,9 @@
     std::map<std::string, std::uint64_t> functions;
 };
 
-std::map<std::string, Record> read_tracefile(const fs::path& file)
+std::map<std::string, Record> read_tracefile(std::istream& in)
 {
     std::map<std::string, Record> records;
-    std::ifstream in(file);
     Record* r = nullptr;
     for (std::string line; std::getline(in, line);) {
         const auto colon = line.find(':');
@@ -49,6 +50,26 @@
     return records;
 }
 
+std::map<std::string, Record> read_tracefile(const fs::path& file)
+{
+    std::ifstream in(file);
+    return read_tracefile(in);
+}
+
+// The records of the tracefile that `coverage` writes as it stands.
+std::map<std::string, Record> records_of(const sim::Coverage& coverage)
+{
+    std::stringstream text;
+    coverage.write_lcov(text, "board");
+    return read_tracefile(text);
+}
+
+// Two runs' counts of one branch outcome together (-1: the branch was not reached).
+std::int64_t added(std::int64_t a, std::int64_t b)
+{
+    return a < 0 || b < 0 ? std::max(a, b) : a + b;
+}
+
 const Record& of(const std::map<std::string, Record>& records, const std::string& unit)
 {
     for (const auto& [name, record] : records)
@@ -70,18 +91,10 @@
     throw std::runtime_error(marker + " not in " + unit);
 }
 
-TEST(CoverageLcov, TheTracefileHoldsLinesAndBothOutcomesAndLcovAndGenhtmlTakeIt)
-{
-    if (std::string(KORVANA_LCOV).empty() || std::string(KORVANA_GENHTML).empty())
-        GTEST_SKIP() << "lcov (genhtml) is not installed";
-    const fs::path dir =
-        fs::temp_directory_path() / ("korvana-coverage-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-
-    // Configured and idle, then streaming: the sample timer's handler sees both states.
-    sim::Board board(KORVANA_ELF);
-    const auto lines = sim::LineTable::load(KORVANA_ELF);
-    sim::Coverage coverage(board.image(), lines);
+// Runs the image on `board` under `coverage`: configured and idle for 300 ms, then 500 ms
+// more, with sound if `streaming`; counts up to where the core stands then.
+void run_board(sim::Board& board, sim::Coverage& coverage, bool streaming)
+{
     board.executor().set_trace(&coverage);
     sim::UsbHost host(board, board.usb());
     ASSERT_EQ(board.run_until([&] { return host.state() == sim::UsbHost::State::Configured; },
@@ -90,10 +103,25 @@
     host.open_port();
     board.run_for_ms(300);
     SquareWave tone;
-    host.start_audio(tone);
+    if (streaming) host.start_audio(tone);
     board.run_for_ms(500);
     ASSERT_FALSE(board.halted()) << board.halt_report();
     coverage.settle(board.executor().pc());
+}
+
+TEST(CoverageLcov, TheTracefileHoldsLinesAndBothOutcomesAndLcovAndGenhtmlTakeIt)
+{
+    if (std::string(KORVANA_LCOV).empty() || std::string(KORVANA_GENHTML).empty())
+        GTEST_SKIP() << "lcov (genhtml) is not installed";
+    const fs::path dir =
+        fs::temp_directory_path() / ("korvana-coverage-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+
+    // Configured and idle, then streaming: the sample timer's handler sees both states.
+    sim::Board board(KORVANA_ELF);
+    const auto lines = sim::LineTable::load(KORVANA_ELF);
+    sim::Coverage coverage(board.image(), lines);
+    ASSERT_NO_FATAL_FAILURE(run_board(board, coverage, true));
     const fs::path file = dir / "board.info";
     {
         std::ofstream out(file);
@@ -141,6 +169,16 @@
                     (dir / "merge.txt").string());
     ASSERT_EQ(merge_code, 0) << merge_out;
     EXPECT_EQ(of(read_tracefile(merged), "fct_thumb.inc").functions.at("FCT_fixed"), 2 * calls);
+    // The same run added twice by the simulator itself gives what lcov's merge does.
+    sim::Coverage twice(board.image(), lines);
+    twice.add(coverage);
+    twice.add(coverage);
+    const auto by_lcov = read_tracefile(merged), by_add = records_of(twice);
+    for (const char* unit : {"fct_thumb.inc", "usbdmain.cpp"})
+        EXPECT_EQ(of(by_add, unit).lines, of(by_lcov, unit).lines) << unit;
+    for (const char* outcome : {"0", "1"})
+        EXPECT_EQ(of(by_add, "usbdmain.cpp").branches.at(at + outcome),
+                  of(by_lcov, "usbdmain.cpp").branches.at(at + outcome));
     const auto [html_code, html_out] = run_program({KORVANA_GENHTML, "--quiet", "--branch-coverage",
                                                     "-o", (dir / "html").string(), merged.string()},
                                                    (dir / "genhtml.txt").string());
@@ -149,4 +187,43 @@
     if (!HasFailure()) fs::remove_all(dir);
 }
 
+TEST(CoverageLcov, TheCountsOfASecondRunAddToThoseOfTheFirst)
+{
+    // Two boards run the same image: one streams, the other stays idle.
+    sim::Board streaming(KORVANA_ELF), idle(KORVANA_ELF);
+    const auto lines = sim::LineTable::load(KORVANA_ELF);
+    sim::Coverage total(streaming.image(), lines), second(idle.image(), lines);
+    ASSERT_NO_FATAL_FAILURE(run_board(streaming, total, true));
+    ASSERT_NO_FATAL_FAILURE(run_board(idle, second, false));
+    const auto of_first = records_of(total), of_second = records_of(second);
+    total.add(second);
+    const auto records = records_of(total);
+
+    ASSERT_EQ(records.size(), of_first.size());
+    std::uint64_t second_calls = 0;
+    for (const auto& [name, record] : records) {
+        const Record &a = of_first.at(name), &b = of_second.at(name);
+        EXPECT_EQ(record.functions.size(), a.functions.size()) << name;
+        EXPECT_EQ(record.branches.size(), a.branches.size()) << name;
+        EXPECT_EQ(record.lines.size(), a.lines.size()) << name;
+        for (const auto& [function, count] : record.functions) {
+            second_calls += b.functions.at(function);
+            EXPECT_EQ(count, a.functions.at(function) + b.functions.at(function))
+                << name << ":" << function;
+        }
+        for (const auto& [where, count] : record.branches)
+            EXPECT_EQ(count, added(a.branches.at(where), b.branches.at(where)))
+                << name << ":" << where;
+        // A line may stand for several instructions, so its counts need not be plain sums.
+        for (const auto& [line, count] : record.lines)
+            EXPECT_GE(count, std::max(a.lines.at(line), b.lines.at(line))) << name << ":" << line;
+    }
+    EXPECT_GT(second_calls, 0u);
+    // The transform's lines are: each ran equally often on the streaming board.
+    const std::string fct = "fct_thumb.inc";
+    for (const auto& [line, count] : of(records, fct).lines)
+        EXPECT_EQ(count, of(of_first, fct).lines.at(line) + of(of_second, fct).lines.at(line))
+            << fct << ":" << line;
+}
+
 } // namespace
